A history file saved as UTF-16 without a byte-order mark is not recognised when its first characters include 开, 一 or another Chinese character whose code ends in a zero byte, or the wide blank U+3000. One such character in a heading is enough, even if digits make up the rest. The file is then treated as UTF-8 or GBK and its text comes out wrong. 开 and 一 are everyday characters in these headings, so please recognise such files in both byte orders. Files whose zero bytes do not fit either order should stay unrecognised.

`Utf16Order` answers at once for a file that starts with a byte-order mark. For other files it samples up to 512 bytes and counts the zero bytes at even and at odd indices. Digits, blanks and line ends have a zero high byte in UTF-16, so little-endian text collects its zeros at odd indices and big-endian text at even ones. The function accepts an order only if that side holds more than `sample / 8` zeros and the other side holds none at all.

The second half of that condition is the fault. It assumes that the low byte of a UTF-16 character is never zero, which fails for every character whose code is a multiple of 256. In Chinese text these are not exotic: 一 is U+4E00, 开 is U+5F00, 最 is U+6700, and the wide blank is U+3000. A single one of them in the sample puts a zero on the other side, both conditions fail, and the function returns `std::nullopt`.

Take the unmarked little-endian text "开奖 01 02" followed by a line feed. It has nine characters, so `sample` is 18 and `sample / 8` is 2. The seven ASCII characters give `odd` = 7, while the low byte of 开 at index 0 gives `even` = 1. Today the first condition fails on `even == 0` and the second fails because 1 is not above 2, so the result is `std::nullopt`. With the new conditions, 7 is above 2 and above 1, and the byte beside the even zero is 0x5F, which makes a Chinese character. The result is `Utf16LE`. The same text in big-endian order swaps the two counts and gives `Utf16BE`.

The obvious smaller fix is to drop the zero requirement and let the side with more zeros win. I don't want that, because a damaged or mixed file would then pass as UTF-16. Consider "123" and a line feed in little-endian order, then a single stray byte "3", then "45" and a line feed in little-endian order again. These 15 bytes have four odd zeros and three even ones, so a plain majority would say little-endian, although the last part is shifted by one byte. Today this input gives `std::nullopt`, and it should keep doing so.

So I look at the neighbour of each zero, meaning the other byte of the same two-byte unit. A zero on the minority side is acceptable only if that neighbour, taken as the high byte, is 0x30 or lies between 0x4E and 0x9F, which covers the wide blank and the main block of ideographs. In the shifted example the even zeros have 0x35, 0x0A and no neighbour at all, so the little-endian order is refused. The digits 1 to 9, the ASCII blank and the line ends all lie outside the accepted values, so shifted number lines give themselves away quickly.

I still require the winning side to have strictly more zeros than the other. Some Latin letters have codes inside the accepted range, so their bytes can be read as an ideograph in the opposite order, and the neighbour check alone could let both orders through. With equal counts the function keeps returning `std::nullopt`. The threshold of `sample / 8` stays as it is.

Every unmarked file that is recognised today is still recognised with the same order. If the minority count is zero, its fit flag is never cleared, and a count above `sample / 8` is also above zero. Two zero bytes in one unit, or a zero in an unpaired last byte that lands on the minority side, still block recognition. The neighbour index needs a bound for that last byte, and the byte has to be compared as unsigned, because `char` may be signed and 0x80 to 0x9F would then be negative.

`DrawHistory.cpp` reads its text through `HistoryTextForm::Of(bytes).Text(bytes)`, so it benefits without a change of its own. `PlayerHistory.cpp` asks `Unwritable` about a file, and an added line should probably now be accepted for these files, which is worth checking. Tests should pin down both byte orders with 开 and 一 in the heading, a heading with U+3000, and the shifted example staying unrecognised.

@@ -11,6 +11,13 @@
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// Whether the high byte `high` and a zero low byte make a character of Chinese text: the wide
+// blank U+3000, or an ideograph such as 一 (U+4E00) or 开 (U+5F00).
+bool IsChineseWithZeroLow(char high) {
+    const uchar row = static_cast<uchar>(high);
+    return row == 0x30 || (row >= 0x4E && row <= 0x9F);
+}
+
 // Notepad's "Unicode" is UTF-16: told by its byte-order mark, or without one by the zero
 // byte beside each digit of the first characters.
 std::optional<HistoryTextForm::Encoding> Utf16Order(const QByteArray& bytes) {
@@ -20,17 +27,33 @@
     if (bytes.startsWith("\xFE\xFF")) {
         return HistoryTextForm::Encoding::Utf16BE;
     }
-    // Digits, blanks and line ends are half zero bytes in UTF-16, never in UTF-8 or GBK.
+    // Digits, blanks and line ends are half zero bytes in UTF-16, never in UTF-8 or GBK. Those
+    // zeros are high bytes; the fewer zeros on the other side must then be the low bytes of
+    // Chinese characters, or the bytes are not UTF-16 in that order.
     const qsizetype sample = std::min<qsizetype>(bytes.size(), 512);
     qsizetype even = 0;
     qsizetype odd = 0;
+    bool evenFitsLow = true; // every even zero can be the low byte of a Chinese character
+    bool oddFitsLow = true;  // the same for every odd zero
     for (qsizetype i = 0; i < sample; ++i) {
-        (i % 2 == 0 ? even : odd) += bytes[i] == 0 ? 1 : 0;
+        if (bytes[i] != 0) {
+            continue;
+        }
+        const bool isEven = i % 2 == 0;
+        const qsizetype beside = isEven ? i + 1 : i - 1;
+        const bool fitsLow = beside < sample && IsChineseWithZeroLow(bytes[beside]);
+        if (isEven) {
+            ++even;
+            evenFitsLow = evenFitsLow && fitsLow;
+        } else {
+            ++odd;
+            oddFitsLow = oddFitsLow && fitsLow;
+        }
     }
-    if (odd > sample / 8 && even == 0) {
+    if (odd > sample / 8 && odd > even && evenFitsLow) {
         return HistoryTextForm::Encoding::Utf16LE;
     }
-    if (even > sample / 8 && odd == 0) {
+    if (even > sample / 8 && even > odd && oddFitsLow) {
         return HistoryTextForm::Encoding::Utf16BE;
     }
     return std::nullopt;
